The tests for applying the comparative dialog's values to the two records do not reliably check the graph type. The fixture claims that every field differs between side 0, side 1 and the old record, but condition 2's old graph type is the same as side 1's, so a value that was never copied looks correct. The period-only test does not check the graph type at all. Please make the tests show that numbers, favorite, data kind and graph type are fully replaced when numbers are edited, in every pattern, and that a period-only edit keeps the graph type.

The weak point is the fixture's own promise. Its comment says that every field differs between side 0, side 1 and the old record, so an assertion can tell where a value came from. That cannot hold for the graph type, because GraphType has only two values, Bar and Line. With three sources and two values, at least two sources must agree. Here they are m_old, whose nGraphType is GraphType{0}, and side 1 of the choice, which also holds bars.

The consequence is concrete. If ApplyDblChoice forgot to copy side 1's graph type into condition 2, the record would still hold 0 from m_old, and a check for 0 would pass. So a test that starts condition 2 from an unchanged m_old and expects side 1's graph type does not prove that the field was copied.

The period-only test has a related gap. After the call with Mode(1), it compares wSelect, strFavorite and nDataKind of both records with the old values, but it does not look at nGraphType. The header comment of ApplyDblChoice lists the graph type together with the numbers, the favorite name and the indication as values copied for All and Numbers. A period edit must therefore leave it alone, and the test should say so.

Simply adding a check for 0 there would help only partly. For condition 1 it works, because side 0 holds lines and a wrong copy would show 1. For condition 2 in patterns 1 and 3, a wrong copy from side 1 would give 0, the same as the old value. Take pattern 1 with Mode(1): with the present starting record, condition 2 ends at 0 whether the rule keeps the value or wrongly copies it. If condition 2 starts with Line instead, a correct period edit leaves 1 and a wrong copy gives 0, so the check separates the two.

Pattern 2 needs the opposite start. There condition 2 shares side 0's values, and side 0 holds lines, so a record starting with lines could not reveal a wrong copy. In the period-only loop, condition 2 therefore starts with Bar for pattern 2 and with Line for the other patterns, and the expected code after the call follows the same distinction. Condition 1 keeps its bars from m_old in every pattern.

I considered changing m_old itself to Line, which looks like the smallest fix. It only moves the blind spot: condition 1 would then start with the value that side 0 holds, and so would condition 2 in pattern 2. No single old value suits both records in all patterns, so the starting graph type has to be chosen per case. I leave the fixture values as they are, correct the class comment, and put a short remark at m_old.nGraphType where the next reader will meet the problem.

For the modes that do copy the numbers, I want one test over modes 0 and 2 and over the three patterns. It also gives the two sides opposite graph types in both arrangements, and each record starts with the opposite of what it should receive. Every graph type check then needs a real change to pass. For example, in mode 0 with pattern 2, side 0 at 0 and side 1 at 1, both records start at 1 and must both end at 0. If condition 2 wrongly took side 1's value, or was not written at all, it would stay at 1 and fail.

That test should compare the whole selection rather than a few chosen numbers. The old record has number 9 selected, and a rule that merged selections instead of replacing them would leave it behind. A helper next to ExpectDate can compare one record with one stDBLSIDE: the selection, the favorite, the data kind and the graph type. I compare the selection number by number, because a failure then names the meter number instead of printing two arrays of 100 values. It also avoids relying on SelectWords being exactly the same type as the record's array.

One restriction comes from the record's definition: its comment says that the graph type is always bar for electric power. Giving lines to a side is only a sensible choice when its data kind is not 0. Side 1 has kind 2, as the check at the end of the pattern 3 test shows, and side 0 probably has a non-power kind too, since it already holds lines. I still have to confirm that in the fixture before I rely on it.

Only the tests are involved, and the expectations follow from the documented copying rule, so the program should need no change. The existing assertions all stay. With several nested loops, a failure must also say which case it belongs to, so the new test traces the mode, the pattern and side 0's graph type, and the added period-only checks print the pattern.

@@ -170,8 +170,10 @@
     EXPECT_EQ(condition::FormatTwoIntText("100%% of %d over %i", 1, 20, pszFallback), "100% of 1 over 20");
 }
 
-// Every field differs between side 0, side 1 and the old record, so each assertion can tell which
-// of the three a value came from.
+// Every field but the graph type differs between side 0, side 1 and the old record, so each
+// assertion can tell which of the three a value came from. There are only two graph types, and
+// side 1 and the old record both hold bars: a test that must see condition 2 take side 1's graph
+// type, or keep its own, starts that record with lines.
 class ApplyDblChoiceTest : public ::testing::Test {
 protected:
     ApplyDblChoiceTest() {
@@ -199,7 +201,7 @@
         m_old.wSelect[9] = 1;
         m_old.strFavorite = "Old";
         m_old.nDataKind = logdata::DataKind{0};
-        m_old.nGraphType = logdata::GraphType{0};
+        m_old.nGraphType = logdata::GraphType{0};  // the same as side 1's, see above
     }
     stDBLCHOICE m_choice;
     stGRAPHCOND m_old;
@@ -211,6 +213,16 @@
     EXPECT_EQ(cond.nMonth, m) << pszWhat;
     EXPECT_EQ(cond.nDay, d) << pszWhat;
     EXPECT_EQ(logdata::Code(cond.nIntervalKind), nInterval) << pszWhat;
+}
+
+// Compares what the number page and the radios decide with one side of the choice: the whole
+// selection, the favorite, the data kind and the graph type; pszWhat names the record in any failure.
+void ExpectNumbers(const stGRAPHCOND& cond, const condition::stDBLSIDE& side, const char* pszWhat) {
+    for (std::size_t i = 0; i < cond.wSelect.size(); ++i)
+        EXPECT_EQ(cond.wSelect[i], side.wSelect[i]) << pszWhat << ", number " << i;
+    EXPECT_EQ(cond.strFavorite, side.strFavorite) << pszWhat;
+    EXPECT_EQ(logdata::Code(cond.nDataKind), side.nDataKind) << pszWhat;
+    EXPECT_EQ(logdata::Code(cond.nGraphType), side.nGraphType) << pszWhat;
 }
 
 // In pattern 1 the term type and interval come from the choice. Both records take side 0's date,
@@ -268,11 +280,38 @@
     EXPECT_EQ(logdata::Code(c2.nDataKind), 2);
 }
 
+// Modes 0 and 2 replace the numbers, favorite, data kind and graph type as a whole: condition 2
+// takes side 0's in pattern 2 and side 1's otherwise. The sides hold opposite graph types, and each
+// record starts with the opposite of the one it must get, so a graph type left over is noticed.
+TEST_F(ApplyDblChoiceTest, NumbersAndRadiosReplaceTheOldRecordAsAWhole) {
+    for (int nMode : {0, 2}) {
+        for (int nPattern : {1, 2, 3}) {
+            for (int nGraphType1 : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << nMode << " pattern " << nPattern
+                                                  << " graph type of side 0 " << nGraphType1);
+                m_choice.side[0].nGraphType = nGraphType1;
+                m_choice.side[1].nGraphType = 1 - nGraphType1;
+                const condition::stDBLSIDE& side1 = m_choice.side[0];
+                const condition::stDBLSIDE& side2 = m_choice.side[nPattern == 2 ? 0 : 1];
+                stGRAPHCOND c1 = m_old, c2 = m_old;
+                c1.nGraphType = logdata::GraphType{1 - side1.nGraphType};
+                c2.nGraphType = logdata::GraphType{1 - side2.nGraphType};
+                TermType eTermType = TermType::Year;
+                condition::ApplyDblChoice(Pattern(nPattern), Mode(nMode), m_choice, c1, c2, eTermType);
+                ExpectNumbers(c1, side1, "condition 1");
+                ExpectNumbers(c2, side2, "condition 2");
+            }
+        }
+    }
+}
+
 // Mode 1 applies the dates as mode 0 does, with pattern 1 still sharing side 0's date. The
-// numbers, favorite and data kind stay as they were in the old record.
+// numbers, favorite, data kind and graph type stay as they were in the old record.
 TEST_F(ApplyDblChoiceTest, PeriodOnlyLeavesTheNumbersAndNumbersOnlyThePeriod) {
     for (int nPattern : {1, 2, 3}) {
         stGRAPHCOND c1 = m_old, c2 = m_old;
+        // Not the graph type the choice has for condition 2: side 0's lines in pattern 2, else side 1's bars.
+        c2.nGraphType = nPattern == 2 ? logdata::GraphType::Bar : logdata::GraphType::Line;
         TermType eTermType = TermType::Year;
         condition::ApplyDblChoice(Pattern(nPattern), Mode(1), m_choice, c1, c2, eTermType);
         EXPECT_EQ(eTermType, TermType::Day);
@@ -286,6 +325,9 @@
             EXPECT_EQ(p->strFavorite, "Old");
             EXPECT_EQ(logdata::Code(p->nDataKind), 0);
         }
+        // Each record keeps the graph type it started with.
+        EXPECT_EQ(logdata::Code(c1.nGraphType), 0) << "pattern " << nPattern;
+        EXPECT_EQ(logdata::Code(c2.nGraphType), nPattern == 2 ? 0 : 1) << "pattern " << nPattern;
 
         c1 = m_old;
         c2 = m_old;
